IsViewable and OverrideRedirect each carry their own copy of the window attributes request and must each remember to free the reply. Have that request and its cleanup exist once, so the two checks cannot drift apart. Both must keep answering as they do today, including when the attributes cannot be read.

IsViewable and OverrideRedirect both make the same nested call: xcb_get_window_attributes wrapped in xcb_get_window_attributes_reply with a null error pointer. Each then computes a bool from one field, calls std::free on the reply and returns the bool. Only the field and the meaning of a missing reply differ. The local bool exists solely because the reply has to be freed between reading the field and returning. An early return added to either method later would leak the reply.

I want one private helper, Attributes, that performs the request and returns an owning pointer. A helper returning the raw pointer would remove the repeated call, but both callers would still need the std::free and the temporary. A std::unique_ptr whose deleter calls std::free removes those too, and each method shrinks to the request and its condition. I considered letting the helper take the answer to give on failure, but the two methods read different fields and treat failure in opposite ways, so that policy belongs in each method, next to the comment explaining it.

The failure case needs the most care. With a null reply, IsViewable gives false today because `reply &&` stops there, and OverrideRedirect gives true because `!reply` holds. The same expressions work on the owning pointer, so both answers stay. For a reply whose map_state is XCB_MAP_STATE_VIEWABLE and whose override_redirect is 0, IsViewable gives true and OverrideRedirect gives false, before and after. The return value is computed before the pointer goes out of scope, so no field is read after the reply is freed.

IsViewable keeps its Connected check ahead of the request, and the helper does no check of its own, just as OverrideRedirect does none now. A test against a display should pin down a mapped window, an unmapped one and an id that no longer exists; the last should be reported as not viewable. OverrideRedirect is private, so its failure answer can only be tested indirectly.

@@ -179,13 +179,10 @@
 
     bool IsViewable(WindowId window) override {
         if (!Connected()) return false;
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const AttributesReply reply = Attributes(window);
         // Viewable means the window is mapped and all its ancestors are mapped; a failed reply
         // counts as not viewable.
-        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
 private:
@@ -239,14 +236,22 @@
         return XCB_NONE;
     }
 
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply>;
+
+    // Null when the attributes cannot be read; each caller decides what that means.
+    AttributesReply Attributes(xcb_window_t window) {
+        return AttributesReply(
+            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    }
+
     bool OverrideRedirect(xcb_window_t window) {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const AttributesReply reply = Attributes(window);
         // A window whose attributes cannot be read counts as override-redirect, so the fallback
         // skips it.
-        const bool redirect = !reply || reply->override_redirect;
-        std::free(reply);
-        return redirect;
+        return !reply || reply->override_redirect;
     }
 
     std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
